Many of the audio built-ins do nothing but hand their script arguments, in order, to one audio engine call. Yet each spells out by hand how every argument is read and which kinds are checked, and the table repeats the argument count. Nothing notices when these disagree: a float read as an integer, or a stale count, still compiles. For the ones that forward several arguments or check kinds first, please make the engine call's declaration the single source for this, so that a wrong table count stops the build. Scripts must see the same results, including the answer of a refused call.

The wrappers I want to change all have the same shape. They read argument 0, 1, 2 and so on, convert each one to an int, a float or a double, and make one engine call with the values in that order. F_AudioPlaySoundAt is the longest: an integer, six floats, another integer and a closing float, each read with its own index. Nothing in the body is a decision. It restates the parameter list that Audio_PlaySoundAt already declares.

The existing comments admit the cost. F_AudioPlaySoundAt says its nine values match the count of 9 in the table, and that changing one means changing the other. F_AudioCreateBufferSound asks the reader to keep the list of kinds, the reads and the table's count in step. So one fact lives in as many as three places besides the engine's own declaration, and only a comment holds them together.

The compiler does not help, because int and float convert into each other silently. If F_AudioPlaySound read its middle argument with I instead of ArgSingle, a script passing a priority of 0.4 would have it rounded to 0, and the build would stay quiet. A missed count is just as quiet, because ArgReal gives 0 for an index at or past argc. The two play calls also keep their float in different positions, which makes copying one from the other an easy way to go wrong.

The engine call's type already holds everything these bodies repeat. EngineCall therefore takes the function as a template argument and matches its pointer type, which yields the return type and the parameter types. ArgAs picks I for an int, ArgSingle for a float and ArgReal for a double. The index of each argument is its position in the parameter list, so the order cannot be mistyped in a wrapper.

I considered keeping the wrappers and only adding a static_assert next to each one. That would catch a wrong count, but the reads would still be written by hand, and there would be one more line per wrapper to maintain. A macro taking a list of reader names would be shorter, but it would still ask a person to say int or float, which is the part that can go wrong. The file already gives template instantiations plain names for its table, as it does for the emitter components, so a template with named constants fits here.

The checks before the call come in two forms, and I have to keep both. F_AudioPlaySound, F_AudioCreateBufferSound and F_AudioCreatePlayQueue write -1 before CheckArgs, so a refused call answers -1. F_AudioGroupSetGain, F_AudioFreePlayQueue and F_AudioQueueSound return without writing anything, and since the result arrives as real 0, a script gets 0. Making these uniform would change what games see, so Check names the two forms separately, plus a None for wrappers that do not check at all.

The list of kinds can come from the same parameter pack. Each kind checked today is VALUE_REAL, and ArgAs reads only numbers, so one VALUE_REAL per parameter gives the same list with the right length. CheckArgs still receives exactly as many kinds as the engine call has parameters, which is the count it already demands.

That leaves the count in the table. I want the numbers to remain readable in the rows, because they are what scripts are held to, and I do not want to touch the row order, since a row's position decides its function id. SoundRow derives from BuiltinEntry and accepts either an ordinary routine or an EngineBuiltin, which carries the parameter count along with the function. For the second form it records whether the two counts agree, and a static_assert after the table requires that they do in every row. RegisterFamily uses only the name, the count and the function of each row, so it works with the derived type unchanged.

Take audio_play_sound_at with its count mistakenly written as 8. Today this compiles and registers 8, although the wrapper reads index 8 for the ninth value; a script call with eight values would then pass a priority of 0. With the new lines EngineBuiltin holds 9, countFits is false for that row, and the build stops with a message about the argument count.

Take a correct call, audio_sound_gain(300000, 0.5, 250.4). The present wrapper passes 300000, 0.5f and 250, because I rounds the last argument to the nearest integer. Audio_SoundSetGain declares an int, a float and an int, so ArgAs makes the same three reads and the engine receives the same values. A refused call such as audio_play_sound(1, "loud", 0) has a string in second place: CheckArgs answers false, and the script gets -1 both before and after.

The track position deserves a separate look. It is read with ArgReal and not narrowed, unlike gain and pitch. Audio_SetTrackPos takes a double, so ArgAs selects ArgReal for it, and a position of 0.1 stays the double 0.1. This exception needed a comment because the reader was chosen by hand; now it follows from the declaration, and the comment can say so.

The order in which the arguments are evaluated remains unspecified, as it is in the present calls. That is harmless, because ArgReal and the functions built on it only read a value and report no errors. A parameter type with no defined reading, such as the uint32_t of a listener mask, fails a static_assert in ArgAs, so nobody can route such a call through this path and get a silent conversion.

Wrappers that do something beyond forwarding stay written out. F_AudioMasterGain and the short listener forms fix the listener at 0, so their argument positions differ from the engine's parameters. The plain queries and commands with one argument have no order to confuse and no list to keep in step. Leaving them alone keeps the rewrite to the wrappers that actually repeat a parameter list.

The build itself pins the counts. For behaviour, a test should call a checked built-in with a wrong kind and with one argument too few, and expect -1 from audio_create_play_queue and an untouched 0 from audio_queue_sound. It should also set an emitter's position to three different coordinates and read them back, which would expose any slip in the argument order, and set a gain with a fraction to show that it is not rounded.

@@ -1,5 +1,8 @@
 // The legacy sound and CD built-ins and the audio engine.
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "audio/audio_emitter.h"
 #include "audio/audio_engine.h"
@@ -25,29 +28,73 @@
 // scripts reach the wrappers through it.
 int I(int argc, const VMValue* args, int i) { return ArgRound(argc, args, i); }
 
+// Pass-through built-ins hand the script's arguments, in order, to one engine call. How many there
+// are and how each is read comes from the parameter list of that call.
+
+// One argument as the type of its parameter. Masks have a reader of their own and do not fit here.
+template <typename Param> Param ArgAs(int argc, const VMValue* args, int i) {
+    if constexpr (std::is_same_v<Param, int>) {
+        return I(argc, args, i);
+    } else if constexpr (std::is_same_v<Param, float>) {
+        return ArgSingle(argc, args, i);
+    } else {
+        static_assert(std::is_same_v<Param, double>, "no reading of a script argument for this type");
+        return ArgReal(argc, args, i);
+    }
+}
+// The kind CheckArgs expects for a parameter: ArgAs reads nothing but numbers.
+template <typename Param> constexpr uint32_t kKindFor = VALUE_REAL;
+
+// What happens before the engine call.
+enum class Check {
+    None,            // no check; a missing argument reads as 0
+    Kinds,           // CheckArgs; a refused call does not write the result
+    KindsOrMinusOne, // CheckArgs; a refused call answers -1
+};
+
+template <auto Call, Check Mode> struct EngineCall;
+template <Check Mode, typename R, typename... Params, R (*Call)(Params...)> struct EngineCall<Call, Mode> {
+    static constexpr int kArgCount = static_cast<int>(sizeof...(Params));
+    static QV_BUILTIN(Run) { Forward(result, argc, args, std::index_sequence_for<Params...>{}); }
+
+private:
+    template <std::size_t... N>
+    static void Forward([[maybe_unused]] VMValue& result, int argc, const VMValue* args,
+                        std::index_sequence<N...>) {
+        if constexpr (Mode == Check::KindsOrMinusOne) ReturnReal(result, -1);
+        if constexpr (Mode != Check::None) {
+            if (!CheckArgs(argc, args, {kKindFor<Params>...})) return;
+        }
+        if constexpr (std::is_void_v<R>)
+            Call(ArgAs<Params>(argc, args, static_cast<int>(N))...);
+        else
+            ReturnReal(result, Call(ArgAs<Params>(argc, args, static_cast<int>(N))...));
+    }
+};
+
+// A pass-through built-in together with the number of arguments its engine call takes.
+struct EngineBuiltin {
+    BuiltinFn fn;
+    int argCount;
+};
+template <auto Call, Check Mode = Check::None>
+constexpr EngineBuiltin kPassThrough = {EngineCall<Call, Mode>::Run, EngineCall<Call, Mode>::kArgCount};
+
+// A table row that remembers whether its count agrees with the engine call behind it.
+struct SoundRow : BuiltinEntry {
+    constexpr SoundRow(const char* rowName, int count, BuiltinFn routine)
+        : BuiltinEntry{rowName, count, routine} {}
+    constexpr SoundRow(const char* rowName, int count, EngineBuiltin builtin)
+        : BuiltinEntry{rowName, count, builtin.fn}, countFits(count == builtin.argCount) {}
+    bool countFits = true;
+};
+
 // Playing.
 
-QV_BUILTIN(F_AudioPlaySound) {
-    // Set before the check, so a call refused by CheckArgs returns -1 instead of a voice.
-    ReturnReal(result, -1);
-    if (!CheckArgs(argc, args, {VALUE_REAL, VALUE_REAL, VALUE_REAL})) return;
-    // The middle argument is a float and the last an integer; audio_play_sound_on has its float at
-    // the end instead.
-    ReturnReal(result, Audio_PlaySimpleSound(I(argc, args, 0), ArgSingle(argc, args, 1), I(argc, args, 2)));
-}
-QV_BUILTIN(F_AudioPlaySoundOn) {
-    // Three integers come first and the float last, in the order the engine call takes them.
-    ReturnReal(result, Audio_PlaySound(I(argc, args, 0), I(argc, args, 1), I(argc, args, 2),
-                                       ArgSingle(argc, args, 3)));
-}
-QV_BUILTIN(F_AudioPlaySoundAt) {
-    // Nine values in a fixed order: an integer, six floats, an integer and a closing float. They
-    // match the count of 9 in the table, so a change to one needs the other changed as well.
-    ReturnReal(result,
-               Audio_PlaySoundAt(I(argc, args, 0), ArgSingle(argc, args, 1), ArgSingle(argc, args, 2),
-                                 ArgSingle(argc, args, 3), ArgSingle(argc, args, 4), ArgSingle(argc, args, 5),
-                                 ArgSingle(argc, args, 6), I(argc, args, 7), ArgSingle(argc, args, 8)));
-}
+// A refused audio_play_sound answers -1 instead of a voice.
+constexpr EngineBuiltin F_AudioPlaySound = kPassThrough<Audio_PlaySimpleSound, Check::KindsOrMinusOne>;
+constexpr EngineBuiltin F_AudioPlaySoundOn = kPassThrough<Audio_PlaySound>;
+constexpr EngineBuiltin F_AudioPlaySoundAt = kPassThrough<Audio_PlaySoundAt>;
 // This and the other plain commands below do not write the result; a script gets whatever it held
 // before the call.
 QV_BUILTIN(F_AudioStopSound) { Audio_StopSound(I(argc, args, 0)); }
@@ -64,23 +111,20 @@
 // The engine's value is passed through unchanged, unlike the yes-or-no queries above.
 QV_BUILTIN(F_AudioGetType) { ReturnReal(result, Audio_GetType(I(argc, args, 0))); }
 QV_BUILTIN(F_AudioGetName) { ReturnText(result, Audio_GetName(I(argc, args, 0))); }
-// The gain is read as a float but the third argument as an integer, so a fraction there does not
-// reach the engine.
-QV_BUILTIN(F_AudioSoundGain) {
-    Audio_SoundSetGain(I(argc, args, 0), ArgSingle(argc, args, 1), I(argc, args, 2));
-}
-QV_BUILTIN(F_AudioSoundPitch) { Audio_SoundSetPitch(I(argc, args, 0), ArgSingle(argc, args, 1)); }
+// The engine takes whole milliseconds, so a fraction in the third argument does not reach it.
+constexpr EngineBuiltin F_AudioSoundGain = kPassThrough<Audio_SoundSetGain>;
+constexpr EngineBuiltin F_AudioSoundPitch = kPassThrough<Audio_SoundSetPitch>;
 QV_BUILTIN(F_AudioSoundGetGain) { ReturnReal(result, Audio_SoundGetGain(I(argc, args, 0))); }
 QV_BUILTIN(F_AudioSoundGetPitch) { ReturnReal(result, Audio_SoundGetPitch(I(argc, args, 0))); }
 QV_BUILTIN(F_AudioSoundLength) { ReturnReal(result, Audio_SoundLength(I(argc, args, 0))); }
-// The position is read with ArgReal, not with ArgSingle as gain and pitch are, so it is not
-// narrowed to single precision here.
-QV_BUILTIN(F_AudioSetTrackPosition) { Audio_SetTrackPos(I(argc, args, 0), ArgReal(argc, args, 1)); }
+// The engine takes the position as a double, so unlike gain and pitch it is not narrowed to single
+// precision.
+constexpr EngineBuiltin F_AudioSetTrackPosition = kPassThrough<Audio_SetTrackPos>;
 QV_BUILTIN(F_AudioGetTrackPosition) { ReturnReal(result, Audio_GetTrackPos(I(argc, args, 0))); }
 // Short form with the index fixed at 0: audio_master_gain(0.5) makes the same engine call as
 // audio_set_master_gain(0, 0.5).
 QV_BUILTIN(F_AudioMasterGain) { Audio_SetMasterGain(0, ArgSingle(argc, args, 0)); }
-QV_BUILTIN(F_AudioSetMasterGain) { Audio_SetMasterGain(I(argc, args, 0), ArgSingle(argc, args, 1)); }
+constexpr EngineBuiltin F_AudioSetMasterGain = kPassThrough<Audio_SetMasterGain>;
 QV_BUILTIN(F_AudioGetMasterGain) { ReturnReal(result, Audio_GetMasterGain(I(argc, args, 0))); }
 QV_BUILTIN(F_AudioChannelNum) { Audio_SetChannelNum(I(argc, args, 0)); }
 QV_BUILTIN(F_AudioFalloffSetModel) { Audio_SetFalloffModel(I(argc, args, 0)); }
@@ -97,42 +141,18 @@
 QV_BUILTIN(F_AudioGroupLoadProgress) { ReturnReal(result, AudioGroup_GetProgress(I(argc, args, 0))); }
 QV_BUILTIN(F_AudioGroupName) { ReturnText(result, AudioGroup_GetName(I(argc, args, 0))); }
 QV_BUILTIN(F_AudioGroupStopAll) { AudioGroup_StopAll(I(argc, args, 0)); }
-QV_BUILTIN(F_AudioGroupSetGain) {
-    // On a refused call the group's gain is left as it was and the result is not written.
-    if (!CheckArgs(argc, args, {VALUE_REAL, VALUE_REAL, VALUE_REAL})) return;
-    AudioGroup_SetGain(I(argc, args, 0), ArgSingle(argc, args, 1), I(argc, args, 2));
-}
+// On a refused call the group's gain is left as it was and the result is not written.
+constexpr EngineBuiltin F_AudioGroupSetGain = kPassThrough<AudioGroup_SetGain, Check::Kinds>;
 
 // Buffer sounds and play queues.
 
-QV_BUILTIN(F_AudioCreateBufferSound) {
-    // Covers a refused call; otherwise the line at the end replaces it with the engine's answer.
-    ReturnReal(result, -1);
-    // Six kinds are listed for the six integers read below. Keep the list, the reads and the
-    // table's count in step.
-    if (!CheckArgs(argc, args, {VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL})) return;
-    ReturnReal(result, Audio_CreateBufferSound(I(argc, args, 0), I(argc, args, 1), I(argc, args, 2),
-                                               I(argc, args, 3), I(argc, args, 4), I(argc, args, 5)));
-}
+constexpr EngineBuiltin F_AudioCreateBufferSound = kPassThrough<Audio_CreateBufferSound, Check::KindsOrMinusOne>;
 // The engine's own return value goes back to the script, with no check of the argument beforehand.
 QV_BUILTIN(F_AudioFreeBufferSound) { ReturnReal(result, Audio_FreeBufferSound(I(argc, args, 0))); }
-QV_BUILTIN(F_AudioCreatePlayQueue) {
-    // As with buffer sounds, a refused call answers -1 rather than leaving the result untouched.
-    ReturnReal(result, -1);
-    if (!CheckArgs(argc, args, {VALUE_REAL, VALUE_REAL, VALUE_REAL})) return;
-    ReturnReal(result, Audio_CreatePlayQueue(I(argc, args, 0), I(argc, args, 1), I(argc, args, 2)));
-}
-QV_BUILTIN(F_AudioFreePlayQueue) {
-    // Unlike the create call, a refused call returns here without writing a result.
-    if (!CheckArgs(argc, args, {VALUE_REAL})) return;
-    ReturnReal(result, Audio_FreePlayQueue(I(argc, args, 0)));
-}
-QV_BUILTIN(F_AudioQueueSound) {
-    // The four integers are forwarded in script order, queue call included only when the kinds
-    // fit; otherwise nothing is queued.
-    if (!CheckArgs(argc, args, {VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL})) return;
-    ReturnReal(result, Audio_QueueSound(I(argc, args, 0), I(argc, args, 1), I(argc, args, 2), I(argc, args, 3)));
-}
+constexpr EngineBuiltin F_AudioCreatePlayQueue = kPassThrough<Audio_CreatePlayQueue, Check::KindsOrMinusOne>;
+// Unlike the create calls, these two do not write a result when they are refused.
+constexpr EngineBuiltin F_AudioFreePlayQueue = kPassThrough<Audio_FreePlayQueue, Check::Kinds>;
+constexpr EngineBuiltin F_AudioQueueSound = kPassThrough<Audio_QueueSound, Check::Kinds>;
 
 // Emitters and the listener.
 
@@ -142,21 +162,12 @@
 QV_BUILTIN(F_AudioEmitterFree) { Audio_EmitterFree(I(argc, args, 0)); }
 QV_BUILTIN(F_AudioEmitterExists) { ReturnReal(result, Audio_EmitterExists(I(argc, args, 0)) ? 1 : 0); }
 // The emitter index takes argument 0, so the three coordinates sit at 1 to 3.
-QV_BUILTIN(F_AudioEmitterPosition) {
-    Audio_EmitterSetPosition(I(argc, args, 0), ArgSingle(argc, args, 1), ArgSingle(argc, args, 2),
-                             ArgSingle(argc, args, 3));
-}
-QV_BUILTIN(F_AudioEmitterVelocity) {
-    Audio_EmitterSetVelocity(I(argc, args, 0), ArgSingle(argc, args, 1), ArgSingle(argc, args, 2),
-                             ArgSingle(argc, args, 3));
-}
-QV_BUILTIN(F_AudioEmitterGain) { Audio_EmitterSetGain(I(argc, args, 0), ArgSingle(argc, args, 1)); }
-QV_BUILTIN(F_AudioEmitterPitch) { Audio_EmitterSetPitch(I(argc, args, 0), ArgSingle(argc, args, 1)); }
-// The three floats are passed on in script order with no range check or reordering here.
-QV_BUILTIN(F_AudioEmitterFalloff) {
-    Audio_EmitterSetFalloff(I(argc, args, 0), ArgSingle(argc, args, 1), ArgSingle(argc, args, 2),
-                            ArgSingle(argc, args, 3));
-}
+constexpr EngineBuiltin F_AudioEmitterPosition = kPassThrough<Audio_EmitterSetPosition>;
+constexpr EngineBuiltin F_AudioEmitterVelocity = kPassThrough<Audio_EmitterSetVelocity>;
+constexpr EngineBuiltin F_AudioEmitterGain = kPassThrough<Audio_EmitterSetGain>;
+constexpr EngineBuiltin F_AudioEmitterPitch = kPassThrough<Audio_EmitterSetPitch>;
+// The three floats are passed on with no range check here.
+constexpr EngineBuiltin F_AudioEmitterFalloff = kPassThrough<Audio_EmitterSetFalloff>;
 QV_BUILTIN(F_AudioEmitterGetGain) { ReturnReal(result, Audio_EmitterGetGain(I(argc, args, 0))); }
 QV_BUILTIN(F_AudioEmitterGetPitch) { ReturnReal(result, Audio_EmitterGetPitch(I(argc, args, 0))); }
 
@@ -200,21 +211,9 @@
 }
 // Here argument 0 names the listener, which moves each coordinate up by one place compared with
 // the short form.
-QV_BUILTIN(F_AudioListenerSetPosition) {
-    Audio_ListenerSetPosition(I(argc, args, 0), ArgSingle(argc, args, 1), ArgSingle(argc, args, 2),
-                              ArgSingle(argc, args, 3));
-}
-QV_BUILTIN(F_AudioListenerSetVelocity) {
-    Audio_ListenerSetVelocity(I(argc, args, 0), ArgSingle(argc, args, 1), ArgSingle(argc, args, 2),
-                              ArgSingle(argc, args, 3));
-}
-// Index plus six floats makes the seven arguments listed in the table, against six for the short
-// form.
-QV_BUILTIN(F_AudioListenerSetOrientation) {
-    Audio_ListenerSetOrientation(I(argc, args, 0), ArgSingle(argc, args, 1), ArgSingle(argc, args, 2),
-                                 ArgSingle(argc, args, 3), ArgSingle(argc, args, 4), ArgSingle(argc, args, 5),
-                                 ArgSingle(argc, args, 6));
-}
+constexpr EngineBuiltin F_AudioListenerSetPosition = kPassThrough<Audio_ListenerSetPosition>;
+constexpr EngineBuiltin F_AudioListenerSetVelocity = kPassThrough<Audio_ListenerSetVelocity>;
+constexpr EngineBuiltin F_AudioListenerSetOrientation = kPassThrough<Audio_ListenerSetOrientation>;
 QV_BUILTIN(F_AudioListenerGetData) { ReturnReal(result, Audio_ListenerGetData(I(argc, args, 0))); }
 QV_BUILTIN(F_AudioGetListenerCount) { ReturnReal(result, Audio_GetListenerCount()); }
 
@@ -270,9 +269,10 @@
 // Each row holds the script name, the argument count and the function. The script name is the one
 // given here, which can differ from the function's: audio_sound_set_track_position runs
 // F_AudioSetTrackPosition. Several rows may share a function, as sound_pan and the sound_effect
-// rows do with F_SoundPrepareOnly. When a wrapper reads one more argument, its count must grow
-// too; for instance audio_listener_set_position has 4 where the short form has 3.
-constexpr BuiltinEntry kSoundFunctions[] = {
+// rows do with F_SoundPrepareOnly. The count of a pass-through built-in is compared with its engine
+// call after the table; when a wrapper written by hand reads one more argument, its count must grow
+// too.
+constexpr SoundRow kSoundFunctions[] = {
     {"sound_play", 1, F_SoundPlay},
     {"sound_loop", 1, F_SoundLoop},
     {"sound_stop", 1, F_SoundStop},
@@ -397,6 +397,13 @@
     {"audio_get_listener_count", 0, F_AudioGetListenerCount},
 };
 
+constexpr bool RowCountsFit() {
+    for (const SoundRow& row : kSoundFunctions)
+        if (!row.countFits) return false;
+    return true;
+}
+static_assert(RowCountsFit(), "a row's argument count differs from its engine call's parameter list");
+
 } // namespace
 
 // The table is passed as a template argument, which works because it is a constexpr array with
